The server test for stopping during an answer checks only that the exchange is recorded as not whole. An exchange also carries a fault, which should tell whether the server or the client broke the answer off, and this test ignores it. Please have the tests pin down both sides, and check that another client is still answered after one leaves mid-answer. Whoever reads these records relies on that distinction.

The stop test reads the head of an answer, leaves the body behind, calls stop and then looks at a single field, `isWhole`. That field says that the answer was broken off, but not by whom. `Http::Exchange` has a second field for this: `fault` holds the reason when the server gave up, and is empty when the client did. As the test stands, the server could lose that reason on the way to the observer and the check would still pass.

Take an exchange with `isWhole` false and an empty `fault`, recorded after `stop()`. The present line accepts it, although it reads as if the client had left. With the new checks the same exchange fails at `fault.isEmpty()`, while one with `isWhole` false and any non-empty `fault` passes. I do not compare the wording of the reason, because `Exchange` promises only that there is one, and a test tied to the text would break whenever somebody phrases it better.

Checking the stop side alone would leave the opposite mistake open: a server that fills in a fault for every broken answer would pass. So I want a counterpart in which the client leaves. It asks for `/endless`, reads the head with status 200 and calls `reset()`, which drops the connection along with whatever was received and not read. Since the answer has no end, the server must still be in the middle of it, so there is no race with an answer that happens to finish first. For that request I expect the target `/endless`, `isWhole` false and an empty `fault`. If the fault is not empty, the failure message prints it, since that text is the first thing one would want to know.

The same test then sends `/a` on a new connection and expects the body `/a`. This shows that one client's departure does not keep the server from answering the next, and it is why the handler chooses by path instead of always giving the endless producer. The second exchange must have `isWhole` true, so that a server which marked everything as broken off would be caught as well. I wait with `exchanges(1)` and `exchanges(2)`, which block until that many exchanges have ended, so no sleep is needed. I leave `requestsInFlight()` out of this test, because the observer may probably be told of an exchange shortly before the counter goes down.

I considered putting both cases into one table, but one side needs `stop()` and the other needs a server that goes on running, so two tests read more plainly. In the stop test I copy the exchange into a local variable, so that both checks look at the same record. The comment at the top of the file lists what is checked, so it has to mention who broke an answer off. Nothing in the server itself should need to change, since these expectations follow from what `Exchange` already documents.

@@ -2,8 +2,9 @@
  * Checks the server's life around its requests. It answers pipelined requests in order and reads a
  * request sent one byte at a time. It names each request, hides a handler's exception behind a
  * 500, and finishes in-flight work on stop while dropping idle and half-read connections. It cuts
- * off a producer that outlasts the stop time and says why a start fails. ListenAddress parsing and
- * its loopback test are checked too.
+ * off a producer that outlasts the stop time, and records whether an answer was broken off by the
+ * server or by the client. It says why a start fails. ListenAddress parsing and its loopback test
+ * are checked too.
  */
 #include "server/http/Client.h"
 #include "server/http/RunningServer.h"
@@ -134,7 +135,33 @@
     client.get("/");
     EXPECT_EQ(client.reply(Client::Body::StaysBehind).status, 200);
     server.http().stop();
-    EXPECT_FALSE(server.exchanges(1)[0].isWhole);
+    // The server gave up here, not the client, so the exchange must hold a reason.
+    const Http::Exchange exchange = server.exchanges(1)[0];
+    EXPECT_FALSE(exchange.isWhole);
+    EXPECT_FALSE(exchange.fault.isEmpty());
+}
+
+// A client that leaves in the middle of an endless answer ends the exchange. It is recorded as not
+// whole but without a fault, since the server did not break it off. The next client is answered as
+// usual, and its exchange is whole.
+TEST(HttpServer, RecordsNoFaultWhereTheClientLeaves)
+{
+    RunningServer server([](const Http::Request& request) {
+        if (request.path.value(0) == "endless")
+            return answerOf(std::make_unique<Endless>());
+        return targetAsText(request);
+    });
+    Client leaving(server.address(), Client::Tls::No, 4096);
+    leaving.get("/endless");
+    EXPECT_EQ(leaving.reply(Client::Body::StaysBehind).status, 200);
+    leaving.reset();
+    const Http::Exchange exchange = server.exchanges(1)[0];
+    EXPECT_EQ(exchange.request.target, "/endless");
+    EXPECT_FALSE(exchange.isWhole);
+    EXPECT_TRUE(exchange.fault.isEmpty()) << exchange.fault.toStdString();
+    Client next(server.address());
+    EXPECT_EQ(next.ask("/a").body, "/a");
+    EXPECT_TRUE(server.exchanges(2)[1].isWhole);
 }
 
 TEST(HttpServer, SaysWhyItCannotBegin)
